The marker material name test declares the same row, shape and name table type twice and repeats the loop that checks it, once for unconfigured colours and once for configured ones. Both tables should go through one shared check, so that the comparison and its failure text cannot drift apart. The expected names, their order and the row/shape failure text must stay as they are.

The test compares `TLIconManager::getMarkerMaterialName` with two tables, `unconfigured` and `configured`. Each table has its own anonymous struct with the members `row`, `shape` and `name`, followed by its own loop with an identical `EXPECT_EQ` and the same row and shape text. The tables differ in their rows and in the state of the colour names when they are checked. The struct and the loop carry no difference at all, yet a reader has to compare them to find that out, and a change to the failure text has to be made twice.

I give the row type a name, `NamedMarker`, and put the loop into a free function, `expectMaterialNames`, next to the other helper types before the fixture. The function uses nothing from the fixture, so it does not have to be a member. It takes a `std::vector`, which `markers()` already returns, so a braced list can be written straight into the call and no further header is needed. Merging both tables into one with a flag for the configuration would be worse, because the order matters: the first table has to be checked before `forgetColourNames()`, and the second after it.

Two inputs show that the checks keep their meaning. Row 4 with shape 11 is compared with `TL/Selections/green_triangle_up` now, and a mismatch prints `4/11`; through `expectMaterialNames` the same pair meets the same expected name and prints the same text. Row 12 with shape 5 is still compared with `TL/Selections/white_rectangle_horizontal` after the cache is dropped, and prints `12/5` on failure. In both cases `EXPECT_EQ` compares the returned name with a `const char*`, as it does today.

One thing does get slightly weaker. A failure now reports the line inside the helper, so the line number no longer tells which table was being checked. The row and shape in the failure text make up for this, because no pair occurs in both tables: the first holds 0/7, -1/0 and 4/11, and none of these is among the six pairs of the second. A comment on the helper says why that text matters, so that nobody trims it later. I see no need for a `SCOPED_TRACE` around each call as long as the pairs stay distinct.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide the others, and the test goes on after the call just as it goes on after the loop today. The refactoring needs no new case, since the nine existing rows already cover the helper. They still pin down the fallbacks that matter here: rows -1 and 12 take the name of row 8, shapes 11 and -3 become shape 0, and row 3 stays green beside the configured rows.

@@ -55,6 +55,21 @@
     float size;
 };
 
+// A row and a shape with the material name they must give.
+struct NamedMarker
+{
+    int row;
+    int shape;
+    const char* name;
+};
+
+// A failure names the row and shape, since the reported line is the same for every table.
+void expectMaterialNames(const std::vector<NamedMarker>& expected)
+{
+    for (const NamedMarker& e : expected)
+        EXPECT_EQ(TLIconManager::getMarkerMaterialName(e.row, e.shape), e.name) << e.row << "/" << e.shape;
+}
+
 // The screen icons' fixture with the battle's scene, so that the manager
 // makes its billboard sets: the camera at z = 100 looks down -z, so a point
 // (x, y, 100 - d) lies at view depth d, and a unit of radius r there covers
@@ -145,17 +160,11 @@
 {
     // With no colours configured the names are green. A row or shape outside the table still gives
     // a usable name: shape 11 falls back to shape 0, the upward triangle.
-    const struct
-    {
-        int row, shape;
-        const char* name;
-    } unconfigured[] = {
+    expectMaterialNames({
         {0, 7, "TL/Selections/green_circle"},
         {-1, 0, "TL/Selections/green_triangle_up"},
         {4, 11, "TL/Selections/green_triangle_up"},
-    };
-    for (const auto& c : unconfigured)
-        EXPECT_EQ(TLIconManager::getMarkerMaterialName(c.row, c.shape), c.name) << c.row << "/" << c.shape;
+    });
 
     // Green names were already read above, so these two settings must stay without effect until
     // the cache is dropped.
@@ -166,17 +175,11 @@
     TLIconManager::forgetColourNames();
     // Rows -1 and 12 both take the white of row 8, and shape -3 becomes shape 0. Row 3 has no
     // configured name and stays green beside the configured rows.
-    const struct
-    {
-        int row, shape;
-        const char* name;
-    } configured[] = {
+    expectMaterialNames({
         {1, 2, "TL/Selections/red_diamond_horizontal"},  {-1, 9, "TL/Selections/white_circle_half-up"},
         {12, 5, "TL/Selections/white_rectangle_horizontal"}, {8, -3, "TL/Selections/white_triangle_up"},
         {3, 4, "TL/Selections/green_oval_horizontal"},   {1, 8, "TL/Selections/red_rectangle_vertical"},
-    };
-    for (const auto& c : configured)
-        EXPECT_EQ(TLIconManager::getMarkerMaterialName(c.row, c.shape), c.name) << c.row << "/" << c.shape;
+    });
 }
 
 TEST_F(TLIconManagerMarkersTest, ShapesTellTheKindAndABomberKeepsItsShapeAfterDroppingEverything)
